The printer selection tests share process-wide state and never put it back. One leaves "laser" as the current printer, the setting's device name as "gone" and a text on the message line; the other leaves "laser" current again. Under a shuffled or repeated run, the check that selecting "laser" makes it current can therefore pass even if the selection does nothing.

Make both tests start from the system default printer and put the process-wide state they change back afterwards. The expected results should depend on what the test itself does. Keep every existing check.

The selection tests work on state that belongs to the process, not to the test. `BoundServices` swaps the printer catalog in and out, but it knows nothing about the current printer, the working print setting's block, the start and default printer blocks or `MessageLine`. Once such a test has run, those keep whatever it left in them.

The current printer matters most. It is the one selected last, as long as it is still installed, and otherwise the system default. A selection therefore survives a change of catalog and comes back to life as soon as another catalog holds a printer of the same name. Both selection tests install "matrix" and "laser", so a leftover "laser" is valid in either of them.

Suppose `SelectSettingPrinter` returned true without selecting anything. If `SelectingTheSettingPrinter` runs first in a fresh process, "matrix" is the default because it is added first, `CurrentPrinter()->name` is "matrix", and the comparison with "laser" fails as it should. If `StartPrinterIsMadeCurrentAgainAtTheEnd` has already run in that process, its last step has made "laser" current. The same comparison then sees "laser" and passes, and the missing selection gets past that check.

In declaration order this stays hidden, because the selecting test comes before the start printer test. Shuffling the tests or repeating them in one process is enough to bring it out. The leftovers also travel the other way: `block` refers to the working print setting itself, so its device name stays "gone", and any later test in the same process that reads that setting would probably be surprised by it.

I want one small guard object, declared next to `BoundServices` in the tests that need it. It copies the setting's printer block, the two captured blocks and `MessageLine` when it is constructed, and writes them back when it is destroyed. A destructor is the right place for this because a failing `ASSERT_TRUE` returns from the test early, and assignments at the end of the body would then be skipped. It also matches how `BoundServices` already works here. A fixture class would do the same job, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the selection tests would have to leave the `SettingsPrinter` suite.

The selection needs different treatment, because the catalog functions offer no way to read the stored selection. `CurrentPrinter` gives the effective printer, which may be only the default standing in. Saving that name and selecting it later could turn "nothing selected" into an explicit choice. `SelectCurrentPrinter` with an empty name is documented to return to the system default, so the guard calls it both at the start and at the end. An explicit selection made before the guard is therefore not brought back; the default is the neutral state I want between tests.

The guard also clears the start and default printer blocks at the start. Otherwise, on a second run, the start block could already say "laser" and the default block "matrix", and the checks after the two capture calls could be satisfied by old contents. With empty blocks, those names can only come from captures made in this test. The working print setting's block and `MessageLine` are saved but not cleared, because the selecting test assigns the device name before each selection and empties the message line before the check that reads it.

I declare the guard after `bound`, so it is destroyed first and the scripted catalog is still bound while it resets the selection. When it is constructed in the two selection tests, the catalog is still empty, which is harmless because an empty name asks for no particular printer. The `block` reference in the selecting test stays valid, since the settings live for the whole process and the guard only copies into and out of them.

With a known starting point, the selecting test can state its precondition. After both printers are added and before the selection that counts, the current printer must be "matrix". The earlier call with no printers installed does not disturb this, because a name that is not installed leaves the selection as it was. The following comparison with "laser" then shows a real change from one printer to another. In the broken example above it gives "matrix" instead of "laser", whichever test ran before.

The empty device name deserves a sharper check as well. Today that step checks only the return value, although `SelectCurrentPrinter` itself treats an empty name as a return to the default. The closing expectation of "laser" after the failed selection of "gone" already implies that the empty name kept "laser", since a failed selection changes nothing. Checking it right after the empty selection puts a failure at the step that caused it. In the start printer test I likewise confirm that "matrix" is current before `RestoreStartPrinter` is called, so the final "laser" must come from the restore.

The guard needs a test of its own, because a mistake in it would quietly bring the old problem back. I nest one guard inside another. Outside, the device name and the message line are set to "before", and both captures give "matrix". Inside, both captured blocks must be empty; then "laser" is selected and captured as the start printer, and the message line is changed. After the inner guard is gone, the texts must read "before" again, and both blocks and the current printer must be "matrix". The outer guard cleans up after the test itself.

No production code needs to change, and the existing expectations stay as they are. The introductory comment should mention the guard, because it explains how the selection tests reach global state, and the comment above the selecting test should say which printer is current at each step. The copies are plain assignments of trivially copyable records, so each use costs a few tens of kilobytes of copying, which is negligible in a test.

@@ -5,7 +5,8 @@
  * Most expectations read the block as raw bytes through At and Utf16At, at offsets built from
  * offsetof, so they check the byte layout itself and not just member values. The selection tests
  * install a ScriptedPrinterCatalog through BoundServices and work on the global working print
- * setting's block.
+ * setting's block; a PrinterStateGuard gives them a known start and puts the process-wide printer
+ * state back, so that their order does not matter.
  */
 #include "base/settings/settings_printer.h"
 
@@ -25,6 +26,35 @@
 
 using testing::BoundServices;
 using testing::ScriptedPrinterCatalog;
+
+// Keeps the process-wide state the selection tests change from reaching other tests. At the start
+// the system default printer is current and the start and default printer blocks are empty; at the
+// end the blocks and the message line are as they were before. The selection made before cannot be
+// read back, so the end returns to the system default as well.
+class PrinterStateGuard {
+public:
+    PrinterStateGuard() {
+        platform::SelectCurrentPrinter("");
+        StartPrinterBlock() = PrinterBlock{};
+        DefaultPrinterBlock() = PrinterBlock{};
+    }
+    ~PrinterStateGuard() {
+        platform::SelectCurrentPrinter("");
+        WorkingPrintSetting().printer = settingPrinter_;
+        StartPrinterBlock() = startPrinter_;
+        DefaultPrinterBlock() = defaultPrinter_;
+        MessageLine = messageLine_;
+    }
+    PrinterStateGuard(const PrinterStateGuard&) = delete;
+    PrinterStateGuard& operator=(const PrinterStateGuard&) = delete;
+
+private:
+    // Copied before the constructor's body clears anything.
+    PrinterBlock settingPrinter_ = WorkingPrintSetting().printer;
+    PrinterBlock startPrinter_ = StartPrinterBlock();
+    PrinterBlock defaultPrinter_ = DefaultPrinterBlock();
+    MyMsgStrng messageLine_ = MessageLine;
+};
 
 // Copies sizeof(T) bytes starting at a byte offset into the block with memcpy, so a field at an
 // unaligned offset can be read without forming a misaligned pointer; offset + sizeof(T) must stay
@@ -174,21 +204,25 @@
 }
 
 // With no printers installed, selection still reports success; once "laser" is in the catalog it
-// becomes current, and an empty name also succeeds.
+// becomes current in place of the default "matrix", and an empty name also succeeds and keeps it.
 TEST(SettingsPrinter, SelectingTheSettingPrinter) {
     ScriptedPrinterCatalog catalog;
     BoundServices bound({.printerCatalog = &catalog});
+    PrinterStateGuard state;
     PrinterBlock& block = WorkingPrintSetting().printer;
 
     block.deviceName = "laser";
     EXPECT_TRUE(SelectSettingPrinter());  // no printers installed
     catalog.Add("matrix");
     catalog.Add("laser");
+    // The default is current until the selection, so "laser" below can only come from it.
+    EXPECT_EQ(platform::CurrentPrinter()->name, "matrix");
     EXPECT_TRUE(SelectSettingPrinter());
     EXPECT_EQ(platform::CurrentPrinter()->name, "laser");
 
     block.deviceName = "";
     EXPECT_TRUE(SelectSettingPrinter());
+    EXPECT_EQ(platform::CurrentPrinter()->name, "laser");
     block.deviceName = "gone";
     // The message line is cleared first so the check sees only the message from this failed
     // selection; the current printer is expected to stay "laser".
@@ -204,6 +238,7 @@
 TEST(SettingsPrinter, StartPrinterIsMadeCurrentAgainAtTheEnd) {
     ScriptedPrinterCatalog catalog;
     BoundServices bound({.printerCatalog = &catalog});
+    PrinterStateGuard state;
     catalog.Add("matrix");
     catalog.Add("laser");
     ASSERT_TRUE(platform::SelectCurrentPrinter("laser"));
@@ -214,8 +249,38 @@
     EXPECT_EQ(DefaultPrinterBlock().deviceNames.defaultFlag, 1);
 
     ASSERT_TRUE(platform::SelectCurrentPrinter("matrix"));
+    ASSERT_EQ(platform::CurrentPrinter()->name, "matrix");
     RestoreStartPrinter();
     EXPECT_EQ(platform::CurrentPrinter()->name, "laser");
+}
+
+// The inner guard stands for a selection test that runs between two others: it starts with empty
+// captured blocks, and what it changes is gone afterwards.
+TEST(SettingsPrinter, PrinterStateIsPutBackAfterASelectionTest) {
+    ScriptedPrinterCatalog catalog;
+    BoundServices bound({.printerCatalog = &catalog});
+    PrinterStateGuard outer;
+    catalog.Add("matrix");
+    catalog.Add("laser");
+    WorkingPrintSetting().printer.deviceName = "before";
+    CaptureStartPrinter();
+    CaptureDefaultPrinter();
+    SetMessageLine("before");
+    {
+        PrinterStateGuard inner;
+        EXPECT_TRUE(StartPrinterBlock().deviceName.empty());
+        EXPECT_TRUE(DefaultPrinterBlock().deviceName.empty());
+        WorkingPrintSetting().printer.deviceName = "laser";
+        ASSERT_TRUE(SelectSettingPrinter());
+        CaptureStartPrinter();
+        EXPECT_EQ(StartPrinterBlock().deviceName, "laser");
+        SetMessageLine("inside");
+    }
+    EXPECT_EQ(WorkingPrintSetting().printer.deviceName, "before");
+    EXPECT_EQ(StartPrinterBlock().deviceName, "matrix");
+    EXPECT_EQ(DefaultPrinterBlock().deviceName, "matrix");
+    EXPECT_EQ(MessageLine, "before");
+    EXPECT_EQ(platform::CurrentPrinter()->name, "matrix");
 }
 
 }  // namespace
